When a feed file is refused because it is not UTF-8 text or has too many rows, the error names the file but not the line. In a file of thousands of rows the user has to hunt for the place. Also, a file that stops in the middle of a multi-byte character is accepted, and its last field ends in replacement characters.

Both messages should also give the line: the first one that is not UTF-8, or the first row over the limit. A file whose last character is incomplete should be refused as not UTF-8. The existing wording should otherwise stay.

`parse` first runs the whole file through a `QStringDecoder` in pieces of 1 << 20 bytes, discards the decoded text and only asks `hasError()`. If that is true, it throws "%1: it is not UTF-8 text" with the file name and nothing more. The row limit has the same shape: the message gives the file name and `maxRows`, but not where the limit was passed. The class's own description promises an error naming the file and the line, so a missing line is a gap and not a choice.

The second problem is the end of the file. The decoder is stateful, which is what lets a character straddle two pieces: an incomplete sequence is held back until more bytes arrive. After the loop the code decodes an empty `QByteArrayView`, apparently to flush that state. An empty view gives the decoder nothing to judge the held bytes against, so they stay held and `hasError()` stays false. A download cut short inside a character therefore passes the check.

Take `"stop_id,stop_name\n1,\xE5\xB7"`, where the last two bytes are the first two of the three that encode 工. Today the loop holds E5 B7 back, the empty decode changes nothing, and the file goes on to the `CsvReader` as if it were sound. With the new code the final decode is a single line feed. A line feed cannot continue a character, so the decoder counts an error, and for a file named stops.txt the user reads "stops.txt: it is not UTF-8 text (see line 2)".

A line feed is a safe terminator because it is valid on its own. A complete text followed by one is still valid, and an empty file still passes this check, so it goes on to the later steps as it does now. The alternative is to inspect the last few bytes by hand and work out whether a sequence is complete, but that would repeat rules the decoder already knows. I prefer to let the decoder give the verdict in both cases.

For the line number I move the check into a helper, `isUtf8`, which takes a view, and reuse it on single lines once the whole file has failed. This works because the bytes of a multi-byte UTF-8 character are never CR or LF, so no character spans a line end and each line can be judged by itself. `firstLineNotUtf8` walks the lines and returns the first one that fails. If none before the last fails, the fault must be in the last line, so it returns that without another check. The cut character at the end falls out of this naturally.

I considered checking line by line from the start, which would need one pass fewer on a bad file. It would also create a decoder and a string for each line of every good file, and stop_times.txt can run to millions of rows. Keeping the large pieces for the normal case and walking lines after a failure puts the extra cost on the path that ends in an error anyway.

Line counting has to agree with `CsvReader`, since its errors already carry line numbers and the user will compare them with an editor. `CsvReader` ends a line at LF, CR LF or a lone CR, so the helper treats CR LF as one end and the other two as one each. A line end inside a quoted field counts as well, because the number is meant as a physical line. For a file with an ASCII header and `"1,\xB9\xA4"` on the second line, the present message has no line, while the new one ends in "(see line 2)".

The row limit is simpler, because each record already knows where it starts through `record->line`. With `maxRows` 2 and a header followed by three rows on consecutive lines, the third row finds `rowCount()` at 2 and is refused; the message now ends in "(see line 4)". Taking the record's own line matters because blank lines are skipped and quoted fields may hold line ends, so the limit alone does not give the position. In both messages I add the line at the end, so that anything matching the present wording by its beginning still matches. A check on the complete string would need updating, and I still have to look for one.

Tests should pin the cut character at the end of the file, with the expected line, and the same text with the character complete, which must still parse. A bad byte after CR LF, after a lone CR and on line 1 would fix the counting. One file with a valid character straddling the 1 << 20 boundary is worth having, since the pieces remain. For the row limit, a blank line before the excess row shows that the number is the line in the file and not a row count.

@@ -3,24 +3,52 @@
 #include "faretool/csvreader.h"
 #include "faretool/gtfserror.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 
+namespace {
+
+// Decoded piece by piece only to learn whether it is UTF-8 (the decoder works when its result
+// is taken, and keeps a character cut between two pieces); the fields are decoded when asked
+// for.
+bool isUtf8(QByteArrayView text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    constexpr qsizetype kPiece = 1 << 20;
+    for (qsizetype at = 0; at < text.size() && !decoder.hasError(); at += kPiece)
+        [[maybe_unused]] const QString piece =
+            decoder.decode(text.sliced(at, std::min(kPiece, text.size() - at)));
+    // A character cut off by the end of the text is still kept and not yet an error; a line
+    // end after it makes it one, and changes nothing for a whole text.
+    [[maybe_unused]] const QString rest = decoder.decode(QByteArrayView("\n"));
+    return !decoder.hasError();
+}
+
+// The 1-based line of the first bytes that are not UTF-8, in a text that has some. No character
+// spans a line end, so each line can be judged by itself. Lines are counted as CsvReader counts
+// them: LF, CR LF and a lone CR end one.
+int firstLineNotUtf8(QByteArrayView text) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r') continue;
+        if (!isUtf8(text.sliced(start, at - start))) return line;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        start = at + 1;
+        ++line;
+    }
+    return line;  // every line before the last is sound
+}
+
+}  // namespace
+
 GtfsTable GtfsTable::parse(const QByteArray& bytes, const QString& fileName, qsizetype maxRows) {
     GtfsTable table;
     table.m_fileName = fileName;
-    // Decoded piece by piece only to learn whether it is UTF-8 (the decoder works when its
-    // result is taken, and keeps a character cut between two pieces); the fields are decoded
-    // when asked for.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    constexpr qsizetype kPiece = 1 << 20;
-    for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kPiece)
-        [[maybe_unused]] const QString piece =
-            decoder.decode(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
-    [[maybe_unused]] const QString rest = decoder.decode(QByteArrayView());
-    if (decoder.hasError())
-        throw GtfsError(QStringLiteral("%1: it is not UTF-8 text").arg(fileName));
+    if (!isUtf8(bytes))
+        throw GtfsError(QStringLiteral("%1: it is not UTF-8 text (see line %2)")
+                            .arg(fileName, QString::number(firstLineNotUtf8(bytes))));
     // Fields never hold more than the file: the text fits, and so do 32-bit offsets into it,
     // as the feed's bound on a file keeps it far below 4 GiB.
     table.m_text.reserve(bytes.size());
@@ -37,8 +65,10 @@
             }
             if (table.rowCount() >= maxRows)
                 throw GtfsError(QStringLiteral("%1: more than %2 rows after the header, more "
-                                               "than a feed's file holds; nothing is imported")
-                                    .arg(fileName, QString::number(maxRows)));
+                                               "than a feed's file holds; nothing is imported "
+                                               "(see line %3)")
+                                    .arg(fileName, QString::number(maxRows),
+                                         QString::number(record->line)));
             for (const QByteArray& field : record->fields) {
                 table.m_text += field;
                 table.m_fieldEnds.push_back(quint32(table.m_text.size()));
